When a skin cannot be read, InstallStandardSkin tells the user that the default skin is used instead, even if the default skin then fails as well or is itself the skin that failed. The program ends up without a skin and the message is false. The box should state the real outcome, and its wording should stay as it is when the default skin does step in.

InstallStandardSkin shows its information box as soon as the first Load fails, and the text already promises that the default skin is used instead. Only afterwards does it try the default skin, and it makes that attempt only when strName is not the default name. If the attempt fails or is skipped, bLoaded stays false, RemoveStandardSkin runs and the function returns false. The user has then been told about a fallback that never happened, and the true outcome appears only in the log. The start-up loader passes the user's chosen skin, which is the default one when no other choice is usable, so a damaged default skin can arrive here directly as strName.

The cause is the order of the steps, so I move the report behind the attempt to load the default skin, where bLoaded holds the final result. A second box after a failed fallback would be a smaller change, but the user would first read a promise and then its retraction, and the case where strName is the default skin would still begin with a false sentence. One box with the right ending is clearer. I put the choice of text into a small helper, so that InstallStandardSkin keeps reading as a sequence of load, log and install.

Moving the report has one trap. The second Load writes its error into the same strError, so a later box would give the default skin's error as the reason for the requested skin's failure. I therefore give the second attempt its own strDefaultError. It starts as a copy of strError, because when strName is the default skin there is no second attempt and the log line still needs the reason. The log keeps its two messages in their present order, and the box still comes before RemoveStandardSkin.

Take strName "Blue" with an unreadable skin file, and a default skin that is unreadable too. At present the box says that 'Blue' cannot be used and that the default skin is used instead, and then the function returns false. With the change, the box gives the same reason for 'Blue', then says that the default skin cannot be used either and that the program is shown without a skin. For strName "Default" with a damaged file, the present box claims that the default skin replaces itself, while the new one says only that the program is shown without a skin. If "Blue" fails and the default skin loads, the text is the same as today and the function still goes on to install the default skin.

A test should pin down all three endings together with the return value, and check that the box for "Blue" carries the error of "Blue" when both skins fail. The two failing cases need an install folder whose default skin is missing or broken, and some way to capture the box text; whether the test setup offers both still has to be checked. The comparison with c_pszDefaultSkin ignores case in the helper as it does in InstallStandardSkin, so the text always agrees with whether a second attempt was made.

@@ -76,6 +76,21 @@
     const uint32_t nRgb = (nColor & 0xFF) << 16 | (nColor & 0xFF00) | (nColor >> 16 & 0xFF);
     const uint32_t nOut = effects.ApplyToColor(nRgb);
     return static_cast<int>((nOut & 0xFF) << 16 | (nOut & 0xFF00) | (nOut >> 16 & 0xFF));
+}
+
+// Tells the user why the skin cannot be used and what the program shows in its place.
+// bDefaultLoaded is the final result: whether the default skin could step in.
+void ReportUnusableSkin(const CWString& strName, const CWString& strError, bool bDefaultLoaded)
+{
+    const char16_t* pszText = u"The skin '%s' cannot be used: %s.\r\nThe default skin is used instead.";
+    if (!bDefaultLoaded) {
+        // The default skin is not named a second time when it is the one that was asked for.
+        pszText = strName.CompareNoCase(c_pszDefaultSkin) == 0
+                      ? u"The skin '%s' cannot be used: %s.\r\nThe program is shown without a skin."
+                      : u"The skin '%s' cannot be used: %s.\r\n"
+                        u"The default skin cannot be used either, so the program is shown without a skin.";
+    }
+    ShowInformationBox(CWString(pszText), strName, strError);
 }
 
 } // namespace
@@ -312,14 +327,17 @@
     if (!bLoaded) {
         // A damaged skin must not leave the program without a look: report it, use ours.
         scope.Log(u"Skin '%s' not loaded: %s", strName, strError);
-        ShowInformationBox(CWString(u"The skin '%s' cannot be used: %s.\r\nThe default skin is used instead."), strName,
-                           strError);
+        // Kept apart from strError, which the box needs as the reason for the skin asked for.
+        CWString strDefaultError = strError;
         // When the default skin itself was the one that failed, a second try is pointless and
         // bLoaded stays false.
         if (strName.CompareNoCase(c_pszDefaultSkin) != 0)
-            bLoaded = spSkin->Load(StandardSkinFolder(c_pszDefaultSkin), strError);
+            bLoaded = spSkin->Load(StandardSkinFolder(c_pszDefaultSkin), strDefaultError);
+        if (!bLoaded)
+            scope.Log(u"Default skin not loaded: %s", strDefaultError);
+        // Only now is it known what the program will show.
+        ReportUnusableSkin(strName, strError, bLoaded);
         if (!bLoaded) {
-            scope.Log(u"Default skin not loaded: %s", strError);
             RemoveStandardSkin();
             return false;
         }
